The tests of which run configurations are accepted do not cover the rules' knobs: mutation, health loss, offspring health, food amount and contest rule. Check that empty or out-of-range knob values are refused before any row, and that each numeric knob's range ends are accepted, so a wrong bound is noticed.

The refusal table changes one or two fields of a default TRunConfig per case, and its last rows deal with the garden's height and the two counts. The test of the range ends fills in prizes, garden sides and flitter counts before it calls CheckConfig. Neither puts anything in Mutations, HealthLosses, OffspringHealths, FoodAmounts or Contests, so those fields keep their defaults. If CheckConfig lost its check of a knob, or had a bound off by one, these two tests would still pass.

The contract is already settled: TRunConfig says that each knob lies in its range from Settings.h and that none may be empty, and CheckConfig promises a TConfigError otherwise. So I only need cases, not new behaviour. The existing table suits the refusals, because its loop already checks the exception type and that the sink stays empty. The accepted ends belong beside the other ends, under the same EXPECT_NO_THROW. I write the bounds as literals, as the neighbouring cases do, because reading them from HealthLossRange and the like would let a changed range pass unnoticed.

For whole numbers I take the first value past each end: -1 and 1000001 for health loss and offspring health, 0 and 1000001 for food amount. Food amount differs because its range starts at 1. Mutation is real, so -0.1 and 1.1 stand clearly outside 0 to 1. The contest rule is an enum without a numeric range, so only its empty list is a case. Two values for each of four knobs multiply the accepted sweep by sixteen. It stays far below the limit of 10^9 runs, and that test only checks the configuration without running it.

For example, a health loss of 1000001 is tried by neither test today; with the new case it must raise TConfigError and leave sink.Text empty. Mutations of 0.0 and 1.0 must pass CheckConfig. The later win prize of 30 must still be the one named in the message, which now also shows that the knob values at their ends raise no complaint of their own.

@@ -163,6 +163,20 @@
         { "garden 10001 high", [](Engine::TRunConfig& c) { c.Height = 10001; } },
         { "flitter count 0", [](Engine::TRunConfig& c) { c.FlitterCounts = { 0 }; } },
         { "food count 1000001", [](Engine::TRunConfig& c) { c.FoodCounts = { 1000001 }; } },
+        { "no mutation", [](Engine::TRunConfig& c) { c.Mutations.clear(); } },
+        { "no health loss", [](Engine::TRunConfig& c) { c.HealthLosses.clear(); } },
+        { "no offspring health", [](Engine::TRunConfig& c) { c.OffspringHealths.clear(); } },
+        { "no food amount", [](Engine::TRunConfig& c) { c.FoodAmounts.clear(); } },
+        { "no contest rule", [](Engine::TRunConfig& c) { c.Contests.clear(); } },
+        { "mutation -0.1", [](Engine::TRunConfig& c) { c.Mutations = { -0.1 }; } },
+        { "mutation 1.1", [](Engine::TRunConfig& c) { c.Mutations = { 1.1 }; } },
+        { "health loss -1", [](Engine::TRunConfig& c) { c.HealthLosses = { -1 }; } },
+        { "health loss 1000001", [](Engine::TRunConfig& c) { c.HealthLosses = { 1000001 }; } },
+        { "offspring health -1", [](Engine::TRunConfig& c) { c.OffspringHealths = { -1 }; } },
+        { "offspring health 1000001",
+            [](Engine::TRunConfig& c) { c.OffspringHealths = { 1000001 }; } },
+        { "food amount 0", [](Engine::TRunConfig& c) { c.FoodAmounts = { 0 }; } },
+        { "food amount 1000001", [](Engine::TRunConfig& c) { c.FoodAmounts = { 1000001 }; } },
     };
     for (const auto& c : cases) {
         Engine::TRunConfig config;
@@ -184,6 +198,10 @@
     config.Width = 10000;
     config.Height = 1;
     config.FlitterCounts = { 1, 20 };
+    config.Mutations = { 0.0, 1.0 };
+    config.HealthLosses = { 0, 1000000 };
+    config.OffspringHealths = { 0, 1000000 };
+    config.FoodAmounts = { 1, 1000000 };
     EXPECT_NO_THROW(Engine::CheckConfig(config));
     config.WinPrizes = { -25, 25, 30 };
     try {
